The form title border benchmark measures a single case: a title 394 pixels wide with corner mode on. Real titles range from narrow dialogs to windows as wide as the screen. One width cannot separate the cost of the corners from the cost that grows with the title, and nothing shows what corner mode itself adds. I want the same measurement at a narrow, the present and a full-screen width, with corner mode on and off, plus a per-pixel cost in the results that can be compared across widths. The existing benchmark must keep its name and its case.

BM_DrawBorderMaskFormTitle fixes everything that could vary. The width is the constant 394, and the draw lambda passes the literal true as DrawBorderMask's cornerMode. The run therefore yields one point. A border mask is a nine-piece frame, so part of its cost belongs to the corners and should hardly depend on the width, while the top and bottom edges, and the centre if it is drawn, grow with it. From one point I cannot tell these two parts apart, and a change that speeds up wide titles but slows narrow ones could go unnoticed.

Corner mode has the same problem. It lets magenta corner pixels of masks with CornerType above 0 show the background that the cache names, which here is the picture itself through SelfCacheInfo. That is probably extra work per corner pixel, but with true hard-coded there is no run without it to compare against. Whether FORMTITLE's mask has such corners depends on the skin. If it does not, the two modes should come out about equal, which is also worth knowing.

The simplest approach would be to give the existing benchmark arguments. I decide against it, because the library appends arguments to the reported name, so BM_DrawBorderMaskFormTitle would become a family of names with suffixes and earlier results would no longer match by name. Instead I move the body into MeasureFormTitle, which takes the width and cornerMode, and leave BM_DrawBorderMaskFormTitle as a one-line call with 394 and true. The sweep gets its own name, BM_DrawBorderMaskTitleWidths. That name does not start with the old one, so a filter on the old name still selects just the old benchmark.

The present counters are not enough to compare widths. border_us naturally rises with the width, and x_memcpy divides by a memcpy of the same picture, whose speed per byte depends on which cache level the picture fits in. Take a mask height of 30 as an example. A title of 160 pixels is 19200 bytes, while one of 1920 pixels is 230400 bytes, so the two ratios have different denominators per byte. I therefore add border_ns_per_px, the border time divided by width times height. It also appears in the existing benchmark's output, as one more counter beside the others, whose formulas stay as they are.

With that same height of 30, the present code draws a 394 by 30 picture of 11820 pixels. If the border took 5.91 microseconds, it would report border_us as 5.91 and nothing per pixel. The new code reports the same 5.91 for that case and 0.5 for border_ns_per_px. In the sweep, width 160 covers 4800 pixels and width 1920 covers 57600. If the per-pixel figure falls from the first to the second, the fixed part of the frame is what weighs on narrow titles.

I choose 160, 394 and 1920 as widths. 394 ties the sweep to the existing case, and 1920 is the default width of the headless screen. DrawBorderMask shrinks the edges when a rectangle is too small for them; I expect 160 to be wide enough to avoid that, but it depends on the skin's image and still has to be checked. The six combinations are written out with Args, which needs nothing beyond the basic interface of the benchmark library. The sweep does lengthen a full run: BestSecondsPerCall spends five rounds of 20 ms on each of its two operations, so six cases add at least 1.2 seconds on top of the library's own iterations.

No unit test applies to timings. What should be checked is the output: BM_DrawBorderMaskFormTitle still appears under its plain name, the sweep lists six entries labelled with width and corners, and the entry for 394 with corners on agrees with the old benchmark within noise. A skin without the BORDERSMASK still takes the SkipWithError path, and now does so in the sweep as well, because both benchmarks go through the same function.

@@ -28,9 +28,9 @@
   return *index;
 }
 
-// "FORMTITLE" across a 394-pixel title, in the hot state (the mask draws nothing in state 0),
-// with its corners over the picture itself.
-void BM_DrawBorderMaskFormTitle(benchmark::State& state) {
+// "FORMTITLE" across a title of the given width, in the hot state (the mask draws nothing in
+// state 0); in corner mode its corners lie over the picture itself.
+void MeasureFormTitle(benchmark::State& state, int width, bool cornerMode) {
   const velmora::TacSkinIndex& skin = ProgramSkin();
   const int section = skin.GetSkinIndex("FORMTITLE");
   const int maskIndex = skin.GetMaskIndex(section, "FORMTITLE", "BORDERSMASK");
@@ -38,11 +38,11 @@
     state.SkipWithError("FORMTITLE has no BORDERSMASK");
     return;
   }
-  const int width = 394, height = velmora::ImageHeightOf(skin.ma[static_cast<std::size_t>(maskIndex)]);
+  const int height = velmora::ImageHeightOf(skin.ma[static_cast<std::size_t>(maskIndex)]);
   auto picture = velmora::MakeBitmap32(width, height);
   const plat::RECT rect{0, 0, width, height};
   const velmora::TCacheInfo cache = velmora::SelfCacheInfo(*picture, 0, 0);
-  auto draw = [&] { velmora::DrawBorderMask(*picture, rect, 1, true, skin, maskIndex, cache); };
+  auto draw = [&] { velmora::DrawBorderMask(*picture, rect, 1, cornerMode, skin, maskIndex, cache); };
   draw();
   for (auto _ : state) {
     draw();
@@ -57,7 +57,29 @@
   state.counters["border_us"] = border * 1e6;
   state.counters["memcpy_us"] = copy * 1e6;
   state.counters["x_memcpy"] = border / copy;
+  // For coming from one width to another: memcpy's own speed per byte changes with the size.
+  state.counters["border_ns_per_px"] = border * 1e9 / (static_cast<double>(width) * height);
+}
+
+// The reference case: a 394-pixel title in corner mode.
+void BM_DrawBorderMaskFormTitle(benchmark::State& state) {
+  MeasureFormTitle(state, 394, true);
 }
 BENCHMARK(BM_DrawBorderMaskFormTitle)->Unit(benchmark::kMicrosecond);
 
+// From a narrow dialog's title to one across the whole screen, with corner mode on and off:
+// what the corners cost, and what grows with the width.
+void BM_DrawBorderMaskTitleWidths(benchmark::State& state) {
+  MeasureFormTitle(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawBorderMaskTitleWidths)
+    ->ArgNames({"width", "corners"})
+    ->Args({160, 1})
+    ->Args({160, 0})
+    ->Args({394, 1})
+    ->Args({394, 0})
+    ->Args({1920, 1})
+    ->Args({1920, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
